When settings are saved, the description screen does not say which file will be written, or that the chosen letter already holds a settings file that the save will replace. Show both there, so that the user can still press Esc before an earlier file is lost.

SaveSettings accepts two outcomes of letter_pick_list, kLetterPickExisting and kLetterPickNew, and treats them alike from then on. ask_description receives only the program and the description, so its screen looks the same whether the letter is free or taken. write_settings_file replaces a file of the same name, so a mistyped letter can cost the user an older settings file without any hint on the description screen.

The description screen is the right place for the hint, because it is the last stop before the write and Esc there already makes SaveSettings continue with the letter list. A separate Y/N question would add a keystroke to every deliberate replacement and a second way to back out. The pick result already tells the two cases apart, so I only need to hand chosen to ask_description; no extra look at the disk is necessary.

I put the line two rows below the description prompt and draw it right after open_screen. The position is then set again for the prompt, so the entry field is not affected. A replacement is shown in the bright pair of colour set 3, which the shared block reserves for error texts and notices, and a new file in the normal pair of set 1. I build the short name from kSettingsFileName, SettingsCode and the letter instead of calling settings_file_name, because that one puts the data directory in front, and a long path would run past column 80 into the next row.

With SettingsCode "S6" and letter A already in use, the screen today shows only the title, the rule, the prompt and its entry field; afterwards it also shows "Replaces existing settings file KVIMPORT.S6A". With the unused letter B it shows "Creates new settings file KVIMPORT.S6B". A test should pin down both texts, and also that Esc on the replacement screen leaves the existing file as it was. Any test that compares this whole screen would need the extra line, which still has to be checked.

@@ -31,10 +31,24 @@
   return r;
 }
 
-// The description screen; false on Esc.
-bool ask_description(ImportProgram& p, std::string& description) {
+// Names the file of the chosen letter two rows below the description, so that the user sees, while
+// Esc still leads back to the letter list, whether the save replaces a file.
+void show_chosen_file(common::Screen& s, const ImportProgram& p, const common::LetterPickResult& chosen) {
+  // Without the data directory, whose path could run past column 80.
+  const std::string file = std::string(kSettingsFileName) + "." + p.state.SettingsCode + chosen.letter;
+  s.at(kDescriptionRow + 2, 1);
+  if (chosen.result == common::kLetterPickExisting) {
+    s.print_in(Colour::kBright, 3, "Replaces existing settings file " + file);
+  } else {
+    s.print_in(Colour::kNormal, 1, "Creates new settings file " + file);
+  }
+}
+
+// The description screen for the file of the chosen letter; false on Esc.
+bool ask_description(ImportProgram& p, const common::LetterPickResult& chosen, std::string& description) {
   common::Screen& s = p.screen();
   common::open_screen(s, "S e t t i n g s   D e s c r i p t i o n");
+  show_chosen_file(s, p, chosen);
   s.at(kDescriptionRow, 1);
   s.print_in(Colour::kNormal, 1, "Enter Settings Description: ");
   p.console.fld_max = kDescriptionLength;
@@ -74,7 +88,7 @@
     const common::LetterPickResult chosen = common::letter_pick_list(p.console, request(p, true));
     if (chosen.result != common::kLetterPickExisting && chosen.result != common::kLetterPickNew) return;
     std::string description;
-    if (!ask_description(p, description)) continue;
+    if (!ask_description(p, chosen, description)) continue;
     try {
       write_settings_file(p.files, settings_file_name(p.shared, p.state, chosen.letter), description, p.options(),
                           p.table());
